When a button has the keyboard focus, the arrow keys do nothing useful: the user has to go through the window with Tab even to reach the button right beside it. In ordinary Windows dialogs people expect the arrows to move between buttons. Please let Left, Right, Up and Down move the focus from a focused button to the nearest button that way in the same row or column, as the buttons lie on the screen. Only buttons that Tab can also reach should count. If no such button lies that way, or another kind of unit has the focus, the key should go on as it does today.

The window-level keys are handled in PreTranslateWindowKey, which the message loop applies to key messages before they are dispatched. Its switch has a case for VK_TAB that calls MoveFocus, but no case for the arrow keys. An arrow key pressed on a button is therefore most likely not consumed, so it is dispatched to the BUTTON control. A push button has no use for an arrow key by itself. In many Windows programs the dialog manager moves the focus here, but this program handles its own keys, so the behaviour has to be provided in this switch.

The simplest solution would be to reuse MoveFocus, with Right and Down as Tab and with Left and Up as Shift+Tab. I decide against it because MoveFocus walks the focus order, and that order need not match what the user sees. FocusOrder sorts by tab-order number and puts units with equal numbers in the reverse of the stored order. If two buttons keep the same number, Right on the left one could well move to something on its left. MoveFocus would also stop on edit boxes between the buttons, where the next arrow key moves the caret instead of the focus.

So I decide by position. The stored bounds in UnitDescription are one source, but they are unscaled client coordinates, and they would be wrong for a unit that has been moved at run time. GetWindowRect gives the place where the window actually is, and screen coordinates are sufficient because I only compare units with each other. A window that is itself being moved makes no difference either, since all the rectangles are read during the same key press.

To avoid writing the search four times, I describe each unit as the arrow key sees it: one extent along the arrow and one across it. For Left and Up, the extent along the arrow is mirrored, meaning that its ends are negated and swapped. After that, a larger value always means further in the direction of the arrow, and the search needs a single comparison. PlaceForArrow is the only function that has to know which key was pressed.

A button is a candidate when its centre lies further along the arrow than the centre of the focused button and when the two share a row or column. Among the candidates the smallest distance between centres wins. The focused button has a distance of 0 from itself, so the condition distance <= 0 excludes it without a separate check.

Take OK at x 100 to 180 and Cancel at x 190 to 270, both at y 300 to 324, with the focus on OK. Today Right matches no case and the focus stays on OK. With the new code the centres along the arrow are 140 and 230, so the distance is 90. The centre across the arrow is 312 for both buttons and lies inside both extents, so Cancel gets the focus. For Left on Cancel the mirrored centres are -230 and -140, the distance is 90 again, and the focus returns to OK.

Sharing a row needs a careful definition. Testing for any overlap of the extents is too generous, because the places are scaled to the window's DPI and rounding may let two stacked buttons overlap by a pixel. Suppose one button is at x 20 to 100 and y 10 to 34, and a wider one is below it at x 20 to 120 and y 33 to 57. With a plain overlap test, Right on the upper button would move to the lower one, since the centre of the lower one is 10 pixels further right. I therefore require that the centre of one button lies within the extent of the other. Here the vertical centres are 22 and 45, and neither lies inside the other extent, so Right finds nothing.

The centre test works in both directions so that buttons of different heights still count as neighbours. A tall button beside two short stacked ones contains the centres of both short ones, even if its own centre falls into the gap between them. Right then has two candidates, and with equal widths and left edges their distances are equal. The comparison is a strict less-than, so the first one in the focus order wins, which makes the result predictable.

The candidates come from FocusOrder, which returns the units that are visible, enabled and tab stops. This keeps the arrows consistent with Tab: a button that the program has disabled, or has deliberately taken out of the tab order, is not reached by an arrow key. The button that has the focus does not have to be in that list, because only its rectangle is needed. A button outside the tab order that was focused by a mouse click can therefore still be left with an arrow key.

Only a focused button starts the search. In an edit box the arrow keys move the caret, and taking them away would be a serious regression. OnArrow therefore returns false for any other kind of unit and also when no unit has the focus. It returns false as well when no button lies in the direction of the arrow, so at the end of a row the key is dispatched as before. I do not wrap around to the other end, since a jump across the window does not match the direction of the key.

The modifier keys need no new code. The condition before the switch already returns false when Ctrl or Alt is held, and also when Shift is held with any key except Tab. Shift with an arrow key therefore never reaches the new cases. The same condition calls UnitClaimsKey, which concerns edit boxes only, so it does not withhold an arrow key from a button.

No other file has to change. The new functions belong in the unnamed namespace, PreTranslateWindowKey keeps its signature, and a true result still means that the key must not be dispatched. One effect is noticeable: a button no longer receives the key press of an arrow that moves the focus. I consider that right, because Tab is consumed in the same way. Whether any program relies on seeing those key presses at a button still has to be checked.

A test should create a window with a row of buttons whose tab-order numbers contradict their positions, and check that Right and Left follow the positions. It should also cover a column with Up and Down, a disabled button that is passed over in favour of the one behind it, and the end of a row, where the result is false and the focus stays. A last case should give the focus to an edit box next to a button and check that each arrow key is still left to the edit box.

@@ -19,9 +19,61 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+// The stretch that a unit covers on one axis of the screen, in pixels.
+struct Extent {
+    LONG begin = 0;
+    LONG end = 0;
+};
+
+// Where a unit lies as an arrow key sees it. Along the arrow, values grow the way it points.
+struct ArrowPlace {
+    Extent along;
+    Extent across;
+};
+
+Extent Mirrored(const Extent& extent) {
+    return {-extent.end, -extent.begin};
+}
+
+LONG CentreOf(const Extent& extent) {
+    return (extent.begin + extent.end) / 2;
+}
+
+bool Contains(const Extent& extent, LONG position) {
+    return extent.begin <= position && position < extent.end;
+}
+
+// Whether two units share a row or column: the centre of one lies within the other. A mere
+// overlap is not enough, as scaling can make stacked units overlap by a pixel.
+bool ShareLane(const Extent& a, const Extent& b) {
+    return Contains(a, CentreOf(b)) || Contains(b, CentreOf(a));
+}
+
+// The unit's present place on the screen, which need not be its stored one.
+ArrowPlace PlaceForArrow(HWND unit, WPARAM arrowKey) {
+    RECT rect{};
+    GetWindowRect(unit, &rect);
+    const Extent horizontal{rect.left, rect.right};
+    const Extent vertical{rect.top, rect.bottom};
+    switch (arrowKey) {
+        case VK_LEFT:
+            return {Mirrored(horizontal), vertical};
+        case VK_RIGHT:
+            return {horizontal, vertical};
+        case VK_UP:
+            return {Mirrored(vertical), horizontal};
+        default:  // VK_DOWN
+            return {vertical, horizontal};
+    }
+}
+
 // The focused unit of the window, or nullptr when the focus is elsewhere.
 LoadedUnit* FocusedUnit() {
     return FindUnit(GetFocus());
+}
+
+bool IsButton(const LoadedUnit& unit) {
+    return SettingsOf<ButtonSettings>(unit) != nullptr;
 }
 
 void MoveFocus(LoadedWindow& window, bool backwards) {
@@ -36,6 +88,29 @@
         next = (current + (backwards ? count - 1 : 1)) % count;
     }
     SetFocus(order[static_cast<std::size_t>(next)]->handle);
+}
+
+// The nearest button of the focus order that lies the arrow's way from this unit, in the same
+// row or column; of equally near ones the first in focus order. nullptr when there is none.
+LoadedUnit* ButtonTowards(LoadedWindow& window, const LoadedUnit& from, WPARAM arrowKey) {
+    const ArrowPlace start = PlaceForArrow(from.handle, arrowKey);
+    LoadedUnit* nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (LoadedUnit* unit : FocusOrder(window)) {
+        if (!IsButton(*unit)) {
+            continue;
+        }
+        const ArrowPlace place = PlaceForArrow(unit->handle, arrowKey);
+        const LONG distance = CentreOf(place.along) - CentreOf(start.along);
+        if (distance <= 0 || !ShareLane(start.across, place.across)) {
+            continue;
+        }
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = unit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool IsEnabledDefaultButton(const LoadedUnit& unit) {
@@ -63,6 +138,20 @@
     return false;
 }
 
+// An arrow key: moves the focus from a focused button to the nearest button that way. False when
+// the focus is not on a button or no button lies that way; the key then goes to the focused unit.
+bool OnArrow(LoadedWindow& window, const LoadedUnit* focused, WPARAM arrowKey) {
+    if (focused == nullptr || !IsButton(*focused)) {
+        return false;
+    }
+    const LoadedUnit* target = ButtonTowards(window, *focused, arrowKey);
+    if (target == nullptr) {
+        return false;
+    }
+    SetFocus(target->handle);
+    return true;
+}
+
 bool UnitClaimsKey(const LoadedUnit* unit, WPARAM virtualKey) {
     return unit != nullptr && SettingsOf<EditSettings>(*unit) != nullptr &&
            EditClaimsKey(*unit, virtualKey);
@@ -127,6 +216,11 @@
         return false;
     }
     switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return OnArrow(*window, focused, key);
         case VK_TAB:
             MoveFocus(*window, shift);
             return true;
